The RowStore tests never check what happens when an already applied operation gets a different stamp. Please cover restamping of a stored row: which clock entries move, which stay, what it reports, and that later updates are judged by the new stamp.

The header comment sums up what is tested: the merge rules case by case, row order, lookup by id, what is kept at all, and convergence. Replacing a stamp after its operation has been applied is missing from that summary. RowStore offers `restamp` for this, and its contract is that the fields carrying the old stamp take the new one and that the return value says whether the row changed. A mistake there would leave the values looking right but let later merges compare against the wrong stamp.

I want a separate test next to the merge cases, not another entry in their table. A table case is a list of operations fed to `applyOp`, and `restamp` is not an operation, so the table would need an extra member that nearly every case leaves unused. The header comment should mention the new test as well, because it describes the tests in order.

The starting row needs two different stamps, the title at 10 and the priority at 30, so that an implementation which rewrites the whole clock fails. I move 30 to 20, which is backwards on purpose: `Hlc::rewind` steps the clock back after a refusal for being too far ahead, so a replacement stamp can be older than the one it replaces. Comparing the complete row also shows that the values and the title's entry at 10 stay as they were. A second call that still names 30 finds no matching entry and must return false.

The last check ties this to merging. With the priority still at 30, an update at 25 would lose, because an update needs a strictly later stamp. Once the entry is 20, the same update wins, so the priority becomes 3 with stamp 25 while the title keeps 10. I leave out an unknown id and a deleted row, since neither is needed to show that the clock entry moves and that merging respects it.

@@ -2,6 +2,7 @@
  * Describes how RowStore merges operations into its rows. Each field carries the stamp of its last
  * write in field_clock, and an insert or update wins field by field with a later stamp, while
  * deletes and restores follow rules of their own. The first test runs these rules case by case,
+ * the second replaces a stamp in the clock of a stored row,
  * the table tests cover row order, lookup by id and what is kept at all, and the convergence tests
  * apply the same edits in many orders and expect identical rows. All stores read a manual clock,
  * so the date of a deletion is known in advance.
@@ -225,6 +226,25 @@
         EXPECT_EQ(changed, c.lastChanged);
         EXPECT_EQ(store.get(u"tasks"_s, u"t1"_s), c.expected);
     }
+}
+
+// An applied operation can be given another stamp, even an older one. The row's clock has to
+// follow, since it decides the later merges.
+TEST(RowStoreMerge, RestampMovesOnlyTheEntriesWithTheOldStamp)
+{
+    core::ManualClock clock(kNow);
+    RowStore store(clock);
+    // The title stays at stamp 10, so only the priority carries the stamp that is replaced.
+    const QJsonObject before = with(liveRow(), {}, {{u"priority"_s, stamp(30)}});
+    const QJsonObject after = with(before, {}, {{u"priority"_s, stamp(20)}});
+    store.put(u"tasks"_s, before);
+    EXPECT_TRUE(store.restamp(u"tasks"_s, u"t1"_s, stamp(30), stamp(20)));
+    EXPECT_EQ(store.get(u"tasks"_s, u"t1"_s), after);
+    EXPECT_FALSE(store.restamp(u"tasks"_s, u"t1"_s, stamp(30), stamp(40))) << "no entry has stamp 30 now";
+    // An update at 25 would lose to the old stamp and wins over the new one.
+    EXPECT_TRUE(store.applyOp(op(OpKind::Update, {{u"priority"_s, 3}}, stamp(25))));
+    EXPECT_EQ(store.get(u"tasks"_s, u"t1"_s),
+              with(after, {{u"priority"_s, 3}}, {{u"priority"_s, stamp(25)}}));
 }
 
 class RowStoreTables : public ::testing::Test
